Tests can script a credential error only for an account they name exactly. A locked keyring does not behave like that: it refuses all accounts at once, and a test that forgets one quietly gets the stored secret. Let an account name ending in `*`, given when scripting a read, write or remove failure, cover every account that begins with the text before the star, so that a bare `*` covers them all. An account's own scripted error should still win over such a pattern, and a longer matching pattern over a shorter one, whatever the order of the calls.

The fake looks up scripted errors by exact name. `read` calls `read_failures_.find(account)`, `write` and `remove` do the same on their own maps, and each goes on to the entries when the lookup finds nothing. A failure therefore exists only for the names a test has spelled out.

That is a poor match for the faults the fake is meant to imitate. `CredentialErrorKind::NoAccess` stands for a missing session bus, a locked keyring or a dismissed prompt, and the first two concern the whole store instead of a single entry. To imitate them today, a test has to repeat `fail_reads` or `fail_writes` for each account the code under test might touch; one of the backend session tests already loops over a list of accounts for this. If the program later reads one more account, that read succeeds inside a supposedly locked store, and the test goes on without noticing.

I let the account name carry the wider meaning. The `fail_*` methods already take a `std::string_view` and store it as a key, so a name ending in `*` can be stored as it is and interpreted when an operation looks for its error. No signature changes, and the existing calls keep their form. A separate set of methods for failing everything would widen the class's interface, and it would still offer nothing for a group such as the backend sign-in accounts.

Only a star at the end has the special meaning. Full glob matching would need more code and more rules than a test fake deserves, while a shared beginning is how related accounts such as `tovanel_backend_user_id` are naturally grouped. A bare `*` needs no case of its own: the text before the star is empty, and every account begins with an empty string.

Take a store that holds `old-user` for `tovanel_backend_user_id`, and a test that calls `fail_reads("*", CredentialError::no_access("locked"))`. At present `read` searches `read_failures_` for the literal key `tovanel_backend_user_id`, finds only the key `*`, and returns `old-user`. With the new lookup the exact search still misses, but the scan then accepts `*`, and `read` returns the `NoAccess` error.

Several scripted names can now fit one account, so precedence has to be settled. The exact name comes first, which means an account scripted today gets the same error whether or not a pattern also covers it. Among patterns the longest wins. If `*` carries `NoAccess` and `tovanel_backend_*` carries `Failure`, reading `tovanel_backend_user_id` gives `Failure`, because that pattern has 17 characters against 1. Two fitting patterns of equal length would have to be the same string, hence the same key, so a tie cannot arise.

I compare lengths explicitly and do not rely on the map's order. It is tempting to take the last match of the scan, since `*` sorts before letters, but a space sorts before `*`, so a longer pattern can come earlier in the map. The explicit comparison also makes the result independent of the order in which a test makes its calls. A pattern is a key of its own, so scripting one does not overwrite the error of an account it covers, and a second call with the same pattern replaces the earlier error just as it does for a plain account.

The three operations should follow one rule, so the lookup goes into a single file-local function, `find_failure`, which takes the map to search and returns a pointer to the error, or null. The pointer refers into the map, and that is safe because each operation already holds `mutex_` when it looks and copies the error into its return value before the lock is released. The check stays ahead of any access to the entries, so a write refused by a pattern is not counted, exactly as the comment there says of scripted failures.

One meaning does change: a scripted name that ends in `*` used to match only an account with that literal name, and now it also matches longer ones. Account names in the program look like plain identifiers, so I expect no test to depend on the old reading, though a search for such names is worth doing. When no pattern is scripted, the scan skips every name and the outcome is the same as now.

Tests should script `*` for each of the three operations and check the error on two different accounts. They should also check that `tovanel_backend_*` leaves an account with another beginning alone, and that it does cover one named exactly `tovanel_backend_`, since the part after the beginning may be empty. Precedence needs a case in both call orders, for an exact name against a pattern and for a long pattern against a short one. A write refused through a pattern should leave `write_count()` unchanged.

@@ -1,21 +1,53 @@
 /*
  * Keeps secrets in a map keyed by service and account, beside one map of scripted errors for each
  * kind of operation. read, write and remove look for a scripted error first and touch the entries
- * only if there is none. The test-side methods reach the same state without passing through those
+ * only if there is none. An error is scripted for one account or, by a name ending in '*',
+ * for a group of them. The test-side methods reach the same state without passing through those
  * errors, and one mutex covers it all.
  */
 #include "fakes/memory_credential_store.hpp"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "common/result.hpp"
 
 namespace tovanel::testing {
+
+namespace {
+
+// As the last character of a scripted account name: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+using Failures = std::map<std::string, CredentialError, std::less<>>;
+
+// The scripted error that applies to `account`, or null if there is none. The account's own name
+// comes first, then the longest pattern that fits, so the order in which a test scripts them does
+// not matter. The pointer leads into `failures`: the caller holds the mutex while using it.
+const CredentialError* find_failure(const Failures& failures, std::string_view account) {
+  if (auto exact = failures.find(account); exact != failures.end()) return &exact->second;
+  const Failures::value_type* closest = nullptr;
+  for (const auto& failure : failures) {
+    const std::string_view name = failure.first;
+    if (!name.ends_with(kAnyEnding)) continue;
+    if (!account.starts_with(name.substr(0, name.size() - 1))) continue;
+    // Fitting patterns of the same length would be the same key, so there are no ties.
+    if (closest == nullptr || name.size() > closest->first.size()) closest = &failure;
+  }
+  return closest == nullptr ? nullptr : &closest->second;
+}
+
+}  // namespace
 
 Result<std::string, CredentialError> MemoryCredentialStore::read(std::string_view service,
                                                                  std::string_view account) {
   std::lock_guard lock(mutex_);
   // Failures go by account alone, whatever the service. An entry hidden by one is kept and can be
   // read again after clear_failures().
-  if (auto failure = read_failures_.find(account); failure != read_failures_.end()) {
-    return std::unexpected(failure->second);
+  if (const CredentialError* failure = find_failure(read_failures_, account)) {
+    return std::unexpected(*failure);
   }
   auto entry = entries_.find(Key(service, account));
   if (entry == entries_.end()) return std::unexpected(CredentialError::not_found());
@@ -26,8 +58,8 @@
                                                            std::string_view account,
                                                            std::string_view secret) {
   std::lock_guard lock(mutex_);
-  if (auto failure = write_failures_.find(account); failure != write_failures_.end()) {
-    return std::unexpected(failure->second);
+  if (const CredentialError* failure = find_failure(write_failures_, account)) {
+    return std::unexpected(*failure);
   }
   // Overwrites an existing secret. Only writes that get this far are counted, so scripted failures
   // leave the count as it was.
@@ -39,8 +71,8 @@
 Result<void, CredentialError> MemoryCredentialStore::remove(std::string_view service,
                                                             std::string_view account) {
   std::lock_guard lock(mutex_);
-  if (auto failure = remove_failures_.find(account); failure != remove_failures_.end()) {
-    return std::unexpected(failure->second);
+  if (const CredentialError* failure = find_failure(remove_failures_, account)) {
+    return std::unexpected(*failure);
   }
   // The number of erased entries tells whether there was one, so removing the same account twice
   // gives not_found the second time.
@@ -52,7 +84,10 @@
 
 void MemoryCredentialStore::fail_reads(std::string_view account, CredentialError error) {
   std::lock_guard lock(mutex_);
-  // A second call for the same account replaces the earlier error.
+  // A second call for the same account replaces the earlier error. A name that ends in '*' covers
+  // every account that begins with the text before the star, and a bare "*" covers them all. It is
+  // a key of its own, so it leaves the errors of the accounts it covers in place. The same holds
+  // for fail_writes() and fail_removes().
   read_failures_.insert_or_assign(std::string(account), std::move(error));
 }
 
